The preparation tests stop the work in only one way: the progress report answers that it should not go on. A real closing also withdraws the work in the middle of a step, ends a background thread, or happens at several starts in a row, and the user saves documents meanwhile. None of that is exercised, nor is it checked that the shop's own data comes through unchanged. Please extend the suite to cover these situations, with a couple more stopping points among the building steps. Existing checks must stay, because a shop's only file depends on these promises.

The stopping test passes `prepareFile` a report callback that returns false once the progress is in the wanted stage and `p.done` is at least `stop.done`. That covers the politest stop, in which the function has just finished a step and is told there and then not to go on. Everything the test proves about a half-prepared file rests on that single route.

`prepareFile` has a second way to be stopped: a `stillWanted` callback which its header says is asked often, even while the file is being read for damage. The present call passes only three arguments, so that route is never taken here. It deserves attention because it can cut a step short, whereas the report only speaks between steps.

I want both routes to share the same stopping points, so the condition moves into `StopPoint` as `reachedBy`. With a stopping point of `Stage::Building` and 5, a progress of building step 4 lets the present callback return true and step 5 makes it return false. With `reachedBy` the answers are the same, since the stage comparison and the `>=` are kept. The existing stops therefore do not move.

The new parameterised test keeps the report returning true throughout, and only clears a `wanted` flag when the stopping point is reached. With the stop at building step 5, the report still answers true at step 5, and it is `stillWanted` that answers false from then on. The test first asserts that the flag was cleared, because a stopping point that is never reached would otherwise show up only as an unexplained completion. It also requires that no transaction is left open and that the stop is not mistaken for damage.

I inspect that stopped file through a fresh connection, as the next start would. It is read for damage and its kept totals are checked before anything is finished. The work that remains must be non-empty, and completing it must succeed.

The checks on a finished file are currently written out at the end of the stopping test. Several tests now need them, so they become `expectFinished`: all additions present, no noted document left, no work remaining, and figures that no longer say they are preparing. I also put the totals check in there. `schema::check` stays in the stopping test itself, since the tests that overwrite amounts only need to show that the totals follow them.

The preparation must also leave the shop's own rows alone, and agreement between totals and documents cannot show that: if a line were lost, the totals could be computed consistently from what is left. I take a dump of the business when the fixture is built and compare it once the file is finished. It is taken before the additions are stripped, so the dump tool never touches the file between the stripping and the preparation. A failed dump is refused in `SetUp`, because two identical failure texts would otherwise compare equal. The comparison uses a plain boolean so that a failure does not print the dumps of 9000 documents.

Being closed once is also kinder than being closed at every start. The new loop opens the file again and again and stops one building step further each time: start 1 stops at the first building progress of at least 1, start 2 at the first of at least 2, and so on. I considered always stopping at the first step, but a step count that already includes earlier work could then stop each start without any advance. Moving the limit guarantees that some start is let through, and the bound of 100 starts turns a preparation that never ends into a failure rather than a hang.

Between those starts the user saves. Each turn writes an amount derived from the start number onto the lines of the lowest-numbered document: start 1 leaves "1,00", start 2 first finds "1,00" still there and then writes "2,00". Some of these saves probably land before the triggers exist and others after every document has been noted, and the totals must be right in both situations. The save after the last start leaves a note behind, so the test calls `totals_cache::refresh` before it expects a finished file.

A save can also arrive while the preparation is running. For that I let the report write "123,45" through the file's own separate connection, after the first batch of totals. The header describes each batch as one transaction and the report as hearing of steps done, so the write should find no lock in its way. I wait for the computing stage because the file is then probably already in write-ahead-log mode, so that a second connection does not interfere with the switch. Afterwards the lines must still hold "123,45" and the totals must agree with them.

The program actually runs this work through `Preparation`, on a thread of its own. I create one and let it go out of scope at once, which is what a window closed immediately after opening does. The callbacks are promised through the event loop and never after the object is gone, and the test runs no event loop, so the counter must stay at 0. I do not assert that work remains, since how far the thread gets depends on scheduling. I assert only that the file is sound and can be finished.

In the damaged-file test the present call gives no `stillWanted`. A watched reading probably goes through the interruptible form of the check, where a stop counts as nothing found, so it matters that a genuine fault is still reported as one. I ask a second time with a callback that always says yes and expect the same `Damaged` fault. The fingerprint comparison that follows then covers both attempts.

Two stopping points join the list, at building steps 1 and 10. The present ones go from the end of the check to step 5 and then to step 16, which leaves the very first step and a long stretch unvisited. Both are safe to reach because the condition is `>=` and step 16 is already a stopping point in the same run. Each of them runs in both parameterised tests.

The test of a file filled by another program ends with only the totals check. It can use `expectFinished` instead, which contains that check and adds the rest, so nothing is loosened. The cost of all this is more runs over a file of 9000 documents, which I accept: a smaller file would have few enough noted documents to be computed on the spot, and the batches would no longer be exercised.

@@ -1,7 +1,8 @@
 // A shop's own file (the four tables only, the old journal) brought up to what the program keeps in it,
 // a step at a time: stopped anywhere, as when the program is closed in the middle, the file is whole and
 // consistent, and the next start finishes it; figures read in the middle are the ones read afterwards, or
-// say that they are not ready.
+// say that they are not ready. What the user saves meanwhile, between two steps or between two starts, is
+// kept and counted, and nothing the shop wrote is changed.
 #include "documents/document_display.h"
 #include "documents/first_document.h"
 #include "figures/document_search.h"
@@ -39,11 +40,16 @@
     const char* name;
     Stage stage;
     qint64 done; // the step (or, computing, the documents) after which the program is closed
+    bool reachedBy(const PreparationProgress& p) const { return p.stage == stage && p.done >= done; }
 };
 
 class Preparing : public ::testing::TestWithParam<StopPoint> {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(business.startsWith(QStringLiteral("pylon-db dump failed")));
+    }
     TempDb file{kDocuments};
+    const QString business = dumpOf(file.path()); // what the shop wrote, to be found again at the end
 };
 
 // The documents found for a client name, each with its total as the search window shows it.
@@ -60,6 +66,31 @@
     return out;
 }
 
+// What the user saves: a new amount on every line of the document with the lowest number.
+QString saveOf(const QString& amount) {
+    return QStringLiteral("UPDATE DetFact SET Mnt = '%1' WHERE NumFact = (SELECT min(NumFact) FROM DetFact)")
+        .arg(amount);
+}
+
+// The amounts on the lines of that document, each one once.
+QString amountsSaved(Database& db) {
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(DISTINCT Mnt) FROM DetFact WHERE NumFact = "
+                               "(SELECT min(NumFact) FROM DetFact)"))
+        .toString();
+}
+
+// The file has all the program keeps in it, and the figures are ready.
+void expectFinished(Database& db) {
+    EXPECT_TRUE(schema::hasAdditions(db));
+    EXPECT_EQ(totals_cache::staleCount(db, 1), 0);
+    EXPECT_FALSE(PreparationWork::of(db).any());
+    EXPECT_EQ(totals_cache::check(db), QStringList());
+    const auto summary = salesSummary(db, QDate(2026, 12, 7));
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->preparing);
+}
+
 } // namespace
 
 TEST_P(Preparing, StoppedAnywhereTheFileIsWholeAndTheNextStartFinishesIt) {
@@ -72,9 +103,8 @@
         const PreparationWork work = PreparationWork::of(db);
         ASSERT_TRUE(work.check && work.switchLog && work.makeTotals && !work.additions.isEmpty());
         EXPECT_FALSE(work.quick());
-        const bool complete = prepareFile(db, work, [&](const PreparationProgress& p) {
-            return !(p.stage == stop.stage && p.done >= stop.done);
-        });
+        const bool complete = prepareFile(
+            db, work, [&](const PreparationProgress& p) { return !stop.reachedBy(p); });
         EXPECT_FALSE(complete);
         // The whole check of the file reads a file without indexes for minutes: its kept totals and its
         // pages are what the stop could have left half done.
@@ -98,22 +128,52 @@
     const PreparationWork rest = PreparationWork::of(db);
     EXPECT_TRUE(rest.any());
     EXPECT_TRUE(prepareFile(db, rest));
-    EXPECT_TRUE(schema::hasAdditions(db));
-    EXPECT_EQ(totals_cache::staleCount(db, 1), 0);
-    EXPECT_FALSE(PreparationWork::of(db).any());
+    expectFinished(db);
     EXPECT_EQ(schema::check(db), QStringList());
-    const auto summary = salesSummary(db, QDate(2026, 12, 7));
-    ASSERT_TRUE(summary);
-    EXPECT_FALSE(summary->preparing);
     if (!before.isEmpty()) {
         EXPECT_EQ(found(db), before) << "the totals shown during the preparation are final";
     }
+    EXPECT_TRUE(dumpOf(file.path()) == business) << "the preparation changed what the shop wrote";
+}
+
+// The report always says to go on: it is the program that no longer wants the work, which may then be in
+// the middle of a step.
+TEST_P(Preparing, NoLongerWantedItStopsAndTheNextStartFinishesIt) {
+    const StopPoint& stop = GetParam();
+    ASSERT_TRUE(stripAdditions(file.path()));
+    {
+        Database db;
+        ASSERT_TRUE(openUnchecked(db, file.path()));
+        bool wanted = true;
+        const bool complete = prepareFile(
+            db, PreparationWork::of(db),
+            [&](const PreparationProgress& p) {
+                if (stop.reachedBy(p)) wanted = false;
+                return true;
+            },
+            [&] { return wanted; });
+        EXPECT_FALSE(wanted) << "the stopping point was never reached";
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_NE(db_errors::faultOf(db.lastErrorCode()), db_errors::Fault::Damaged);
+    }
+    Database db;
+    ASSERT_TRUE(db.open(file.path()));
+    EXPECT_TRUE(db.checkForDamage());
+    EXPECT_EQ(totals_cache::check(db), QStringList()) << "stopped, the kept totals agree with the notes";
+    const PreparationWork rest = PreparationWork::of(db);
+    EXPECT_TRUE(rest.any());
+    EXPECT_TRUE(prepareFile(db, rest));
+    expectFinished(db);
+    EXPECT_TRUE(dumpOf(file.path()) == business) << "the preparation changed what the shop wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedInTheMiddle, Preparing,
                          ::testing::Values(StopPoint{"BeforeTheCheck", Stage::Checking, 0},
                                            StopPoint{"AfterTheCheck", Stage::Checking, 1},
+                                           StopPoint{"AfterTheFirstBuildingStep", Stage::Building, 1},
                                            StopPoint{"AmongTheIndexes", Stage::Building, 5},
+                                           StopPoint{"TenStepsIntoTheBuilding", Stage::Building, 10},
                                            StopPoint{"OnceTheTotalsAreNoted", Stage::Building, 16},
                                            StopPoint{"AfterABatchOfTotals", Stage::Computing, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -136,9 +196,38 @@
         PreparationWork work = PreparationWork::of(db);
         EXPECT_FALSE(prepareFile(db, work));
         EXPECT_EQ(db_errors::faultOf(db.lastErrorCode()), db_errors::Fault::Damaged);
+        // The same when the reading can be stopped, and is not.
+        EXPECT_FALSE(prepareFile(db, work, {}, [] { return true; }));
+        EXPECT_EQ(db_errors::faultOf(db.lastErrorCode()), db_errors::Fault::Damaged);
         db.closeAsDamaged(db.lastError());
     }
     EXPECT_EQ(fingerprint(file.path()), damaged);
+}
+
+TEST(Preparation, GoneWithItsThreadAtWorkItLeavesAWholeFileAndCallsNobody) {
+    TempDb file(kDocuments);
+    ASSERT_TRUE(stripAdditions(file.path()));
+    PreparationWork work;
+    {
+        Database db;
+        ASSERT_TRUE(openUnchecked(db, file.path()));
+        work = PreparationWork::of(db);
+    }
+    int heard = 0;
+    {
+        Preparation::Callbacks callbacks;
+        callbacks.progress = [&](const PreparationProgress&) { ++heard; };
+        callbacks.damaged = [&](const QString&) { ++heard; };
+        callbacks.finished = [&](bool) { ++heard; };
+        const Preparation background(file.path(), work, callbacks);
+    }
+    EXPECT_EQ(heard, 0);
+    Database db;
+    ASSERT_TRUE(db.open(file.path()));
+    EXPECT_TRUE(db.checkForDamage());
+    EXPECT_EQ(totals_cache::check(db), QStringList());
+    EXPECT_TRUE(prepareFile(db, PreparationWork::of(db)));
+    expectFinished(db);
 }
 
 TEST(Preparation, AFileFilledByAnotherProgramHasItsTotalsComputedInBatches) {
@@ -157,7 +246,52 @@
         return true;
     }));
     EXPECT_GT(seen.size(), 2u) << "computed in more than one transaction";
-    EXPECT_EQ(totals_cache::check(db), QStringList());
+    expectFinished(db);
+}
+
+TEST(Preparation, ClosedAtStartAfterStartItStillGetsThereAndTheSavesAreCounted) {
+    TempDb file(kDocuments);
+    ASSERT_TRUE(stripAdditions(file.path()));
+    QString saved;
+    bool complete = false;
+    // Stopped one step further at each start, until one is let through.
+    for (int start = 1; start <= 100 && !complete; ++start) {
+        Database db;
+        ASSERT_TRUE(openUnchecked(db, file.path()));
+        const StopPoint stop{"", Stage::Building, start};
+        complete = prepareFile(db, PreparationWork::of(db),
+                               [&](const PreparationProgress& p) { return !stop.reachedBy(p); });
+        if (start > 1) {
+            EXPECT_EQ(amountsSaved(db), saved) << "start " << start;
+        }
+        saved = QStringLiteral("%1,00").arg(start);
+        ASSERT_TRUE(db.exec(saveOf(saved)));
+        EXPECT_EQ(totals_cache::check(db), QStringList()) << "start " << start;
+    }
+    EXPECT_TRUE(complete);
+    Database db;
+    ASSERT_TRUE(db.open(file.path()));
+    EXPECT_EQ(amountsSaved(db), saved);
+    EXPECT_TRUE(totals_cache::refresh(db));
+    expectFinished(db);
+}
+
+TEST(Preparation, ASaveBetweenTwoBatchesIsKeptAndCounted) {
+    TempDb file(kDocuments);
+    ASSERT_TRUE(stripAdditions(file.path()));
+    Database db;
+    ASSERT_TRUE(openUnchecked(db, file.path()));
+    const QString amount = QStringLiteral("123,45");
+    bool saved = false;
+    EXPECT_TRUE(prepareFile(db, PreparationWork::of(db), [&](const PreparationProgress& p) {
+        // Through another connection, as the window saves while the thread works.
+        if (!saved && p.stage == Stage::Computing && p.done > 0) saved = file.exec(saveOf(amount));
+        return true;
+    }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(amountsSaved(db), amount);
+    EXPECT_TRUE(totals_cache::refresh(db));
+    expectFinished(db);
 }
 
 namespace {
